Calls from Python can never ask the host for more than one output. `_call` and `call_static` ask for at most the first, and `call_function` asks for none, so the second and later outputs of a method or function are out of reach.

Let these three calls take an optional `outputs` keyword with the number of outputs wanted. Without it, or with None, they ask for what they ask for today. A count that is negative or above what the signature declares should raise ValueError, and a non-int TypeError. Other keywords stay a TypeError, now naming the call and the keyword.

The number of outputs is fixed on this side of the boundary. `outputsAsked` returns 0 when the signature declares no outputs and 1 otherwise, and both `HostObject::call` and `call_static` pass that number on. `call_function` passes a literal 0. The comment there says that `results` can turn what comes back into None, one value or a tuple, but no Python caller has a way to request the several outputs that would make a tuple. The host side already takes an output count on each of these calls, so only the way to state it is missing.

Take a static method `split` of `pkg.C` that declares two outputs. Today `call_static("pkg.C", "split", 7)` asks for 1, so Python gets the first value alone. With `outputs=2` the call asks for 2, and if the method makes both, Python gets a tuple of two values. Without the keyword the count is still 1. A namespace function with two outputs is in the same position: it is asked for 0 today, and it can be asked for 2 with the keyword.

I keep the present counts as defaults instead of asking for every declared output. Asking for all of them would turn a single value into a tuple for existing callers, and it could make a method compute outputs nobody wants. So `outputsAsked` stays as it is and now means the default. `call_function` keeps 0 as its default. The object system treats 0 as 1 when outputs are declared, so moving it to 1 would probably change nothing, but this feature does not need it.

The keyword has to be separate from the positional arguments, because those all go to the host and an extra integer there would be ambiguous. I accept `py::kwargs` after `py::args` and read it in one helper, `outputsFrom`, which all three calls share. Binding a named keyword-only argument after `py::args` would be neater, but it depends on how recent the pybind11 version is, and that would have to be checked first. The price of `py::kwargs` is that pybind11 no longer rejects unknown keywords for me. The helper therefore raises TypeError itself for anything but `outputs`. The exception type is what pybind11 raises for a keyword that does not fit, but the text is new: it starts with the callee and names the keyword.

The upper bound matters. A method is given room for its declared outputs, and at least one, so a larger count should not leave this module unchecked. Whether the object system refuses such a count itself would have to be checked, and I prefer not to rely on it. For `split`, `outputs=3` raises ValueError with "pkg.C.split: outputs must be from 0 to 2 (got 3)". A negative count or an int beyond the range of a C long takes the same path, because `PyLong_AsLongAndOverflow` reports overflow without leaving a Python error set. A bool is refused as a TypeError, since `outputs=True` is more likely a mistake than a request for one.

Zero is allowed and keeps the host's meaning: a method that declares outputs still produces its first one as the answer, so `outputs=0` does not promise None. An unknown method or function has no signature to compare with, so the helper returns the default of 0 and the call goes on to the host, which reports the name as it does now. A released object still raises its ValueError before the keyword is looked at.

For `call_function` I need the function's signature, and the "function" entry already finds one by splitting the name at its last dot. I move that lookup into `findFunction`, which returns null for an unknown name. "function" keeps raising `vesk:UndefinedFunction` on null, while `call_function` leaves the error to `vesk::callFunction`.

A test should pin a two-output method called without the keyword, with None and with 2, then the ValueError for 3 and -1, and the TypeError for True and for a misspelt keyword. It should cover a namespace function as well, and an unknown name called with `outputs=2`, which must still give the host's error. The package's own Python wrappers probably pass only positional arguments, so they may need to forward the keyword in a separate step.

@@ -186,9 +186,40 @@
   return values;
 }
 
-// Outputs asked for: the first one when the method declares any, since a
-// host call with no outputs still keeps the first as its answer.
+// Outputs asked for by default: the first one when the method declares any,
+// since a host call with no outputs still keeps the first as its answer.
 int outputsAsked(const vesk::COSMethodInfo& method) { return method.getSignature().outputs().empty() ? 0 : 1; }
+
+// The outputs keyword of a call, or byDefault when it is absent or None. It may ask for as many
+// outputs as the signature declares, which is the room a method is given. An unknown method (null)
+// keeps byDefault, and the host call then reports the name. Any other keyword is a TypeError.
+int outputsFrom(const py::kwargs& keywords, const std::string& callee, const vesk::COSMethodInfo* method,
+                int byDefault) {
+  py::object asked = py::none();
+  for (auto [key, value] : keywords) {
+    const std::string name = std::string(py::str(key));
+    if (name != "outputs") throw py::type_error(callee + ": unexpected keyword argument '" + name + "'");
+    asked = py::reinterpret_borrow<py::object>(value);
+  }
+  if (method == nullptr || asked.is_none()) return byDefault;
+  if (!PyLong_Check(asked.ptr()) || PyBool_Check(asked.ptr()))
+    throw py::type_error(callee + ": outputs must be an int or None");
+  const std::size_t declared = method->getSignature().outputs().size();
+  int overflow = 0;
+  const long count = PyLong_AsLongAndOverflow(asked.ptr(), &overflow);
+  if (overflow != 0 || count < 0 || static_cast<std::size_t>(count) > declared)
+    throw py::value_error(callee + ": outputs must be from 0 to " + std::to_string(declared) + " (got " +
+                          std::string(py::str(asked)) + ")");
+  return static_cast<int>(count);
+}
+
+// Null when unknown. The name splits at its last dot, so "a.b.f" looks up function "f" in
+// namespace "a.b".
+const vesk::COSMethodInfo* findFunction(const std::string& fullName) {
+  const std::size_t dot = fullName.rfind('.');
+  const vesk::COSNamespace* ns = vesk::COSNamespace::getNamespace(fullName.substr(0, dot));
+  return ns ? ns->findFunction(fullName.substr(dot + 1)) : nullptr;
+}
 
 // An unknown name is passed to haErrorMsgIdAndTxt with the id vesk:UndefinedClass and the name.
 const vesk::COSClass& classNamed(const std::string& fullName) {
@@ -224,11 +255,13 @@
   }
   // A released object raises ValueError before any conversion. A method missing from findMethod
   // still reaches object_->call, asking for no outputs.
-  py::object call(const std::string& method, const py::args& args) {
+  py::object call(const std::string& method, const py::args& args, const py::kwargs& keywords) {
     if (!object_) throw py::value_error("the host object was released");
     const vesk::COSMethodInfo* info = object_->getClass().findMethod(method);
-    const HostInputs inputs(object_->getClass().getFullName() + "." + method, args);
-    return results(object_->call(method, inputs.views, info ? outputsAsked(*info) : 0));
+    const std::string callee = object_->getClass().getFullName() + "." + method;
+    const int asked = outputsFrom(keywords, callee, info, info ? outputsAsked(*info) : 0);
+    const HostInputs inputs(callee, args);
+    return results(object_->call(method, inputs.views, asked));
   }
   // Resetting ends the native instance now, not at garbage collection. A second release does
   // nothing.
@@ -279,12 +312,9 @@
         return d;
       },
       "Functions, classes and inner namespaces of a namespace, by full name; None when unknown.");
-  // The name splits at its last dot, so "a.b.f" looks up function "f" in namespace "a.b". An
-  // unknown one goes to haErrorMsgIdAndTxt with vesk:UndefinedFunction.
+  // An unknown name goes to haErrorMsgIdAndTxt with vesk:UndefinedFunction.
   m.def("function", [](const std::string& fullName) {
-    const std::size_t dot = fullName.rfind('.');
-    const vesk::COSNamespace* ns = vesk::COSNamespace::getNamespace(fullName.substr(0, dot));
-    const vesk::COSMethodInfo* f = ns ? ns->findFunction(fullName.substr(dot + 1)) : nullptr;
+    const vesk::COSMethodInfo* f = findFunction(fullName);
     if (f == nullptr) haErrorMsgIdAndTxt("vesk:UndefinedFunction", fullName);
     return describeMethod(*f);
   });
@@ -298,18 +328,22 @@
       },
       "The methods of a class, in registration order.");
   // This follows the same steps as HostObject::call but calls on the class. The outputs asked for
-  // come from the method's signature when findMethod finds it.
-  m.def("call_static", [](const std::string& className, const std::string& method, const py::args& args) {
+  // come from the outputs keyword, or else from the method's signature when findMethod finds it.
+  m.def("call_static", [](const std::string& className, const std::string& method, const py::args& args,
+                          const py::kwargs& keywords) {
     const vesk::COSClass& cls = classNamed(className);
     const vesk::COSMethodInfo* info = cls.findMethod(method);
-    const HostInputs inputs(className + "." + method, args);
-    return results(cls.callStatic(method, inputs.views, info ? outputsAsked(*info) : 0));
+    const std::string callee = className + "." + method;
+    const int asked = outputsFrom(keywords, callee, info, info ? outputsAsked(*info) : 0);
+    const HostInputs inputs(callee, args);
+    return results(cls.callStatic(method, inputs.views, asked));
   });
-  // A function call always asks for zero outputs. results then turns whatever comes back into
-  // None, one value or a tuple.
-  m.def("call_function", [](const std::string& fullName, const py::args& args) {
+  // A function call asks for zero outputs unless the outputs keyword says otherwise. results then
+  // turns whatever comes back into None, one value or a tuple.
+  m.def("call_function", [](const std::string& fullName, const py::args& args, const py::kwargs& keywords) {
+    const int asked = outputsFrom(keywords, fullName, findFunction(fullName), 0);
     const HostInputs inputs(fullName, args);
-    return results(vesk::callFunction(fullName, inputs.views, 0));
+    return results(vesk::callFunction(fullName, inputs.views, asked));
   });
   // For example, round_trip(["a", 2, True]) gives ["a", 2.0, True].
   m.def(
